Choosing a background picture starts a check that finishes later. If the user picks a background colour, a different gradient or another custom colour for the canvas in the meantime, the picture still replaces that newer choice once its check succeeds, and the preferences store the picture. If the check fails, an alert appears about a file the user has already moved on from. The latest background choice should stand, with no late picture and no late alert. Changing only the canvas's shape, padding or shadow during the check should still let the picture arrive, with those changes kept.

The picture check runs through `tasks_`, and its result comes back to a handler that compares the `generation` it captured with `backgroundImageGeneration_`. Only `chooseBackgroundImage` raises that counter, so the comparison notices a second picture pick and nothing else. The comment there says that only the latest choice can take effect, but that holds only between pictures. A colour or a gradient chosen while the file is being decoded leaves the counter alone, so the handler believes its picture is still the newest choice.

Suppose the counter is 0, the background is `ExportBackground::black` and no pattern is set. The user picks a picture, so the counter becomes 1 and the handler captures 1. Before the check finishes, the user picks `ExportBackground::custom`. Today `setExportBackground` stores that colour, but the counter is still 1. The handler then compares 1 with 1, puts the picture into `choices.pattern` and passes it to `setCanvasChoices`, which saves it. The custom colour loses to an older pick. With the change, picking the colour raises the counter to 2, so the handler compares 1 with 2 and returns before it looks at `failure`.

The counter already expresses what I need, so I extend its meaning from "a newer picture was picked" to "a newer background was chosen". The alternative is to remember the background when the check starts and compare it when the result lands. That misses a user who goes to another colour and back, or who picks the current colour again on purpose, because the values match although a newer choice was made. A counter records the act of choosing, so it does not have that problem.

That matters most in `setExportBackground`. Its early return covers the case where the colour is unchanged and no pattern is set, and this is exactly the state of someone who picks a picture and then clicks the current colour to change their mind. The counter therefore has to go up before that return. Picking black again in the first example then takes the counter from 1 to 2, while the setter still saves nothing and emits nothing. A widget that merely echoes the current colour into this setter should not be a concern, because such a call already removes a pattern today.

`setCanvasChoices` needs a narrower rule, since it receives the whole canvas record. Shape, padding and shadow do not compete with a picture, so I raise the counter only when `pattern` differs. If the user changes the padding during the check, the counter stays at 1 and the picture is applied. The handler copies `export_.canvas` when the result lands, not when the check starts, so the new padding survives. I say so in the comment there, because the rule depends on it.

The handler itself calls `setCanvasChoices`, usually with a different pattern, so applying a picture also raises the counter. This is harmless: the comparison has already passed by then, and no other check could still have been current. The counter goes up before `canvasChoicesChanged` is emitted, so a pick started by a slot on that signal gets a later number and is not cancelled by accident.

`setCustomBackgroundColor` counts as a background choice only when the custom colour is selected and no pattern covers it. If another colour is selected or a pattern is set, the call just stores a value for later and should not cancel a picture. Here the counter goes up after the equality return, because passing the same colour again is a plain no-op and carries no new choice. Opening a project calls `setExportBackground`, so a check left over from before no longer lands on top of a colour restored that way.

Tests should start a check and, before its result is delivered, pick a different colour, the current colour, a different gradient, and a different custom colour while custom is selected. Each should leave the newer choice in place. The same steps with an unreadable file should show no alert. A further test should change the padding during the check and expect both the picture and the new padding.

@@ -74,6 +74,10 @@
 
 void EditorState::setCanvasChoices(const CanvasChoices& choices) {
     if (export_.canvas == choices) return;
+    // A different gradient or picture, or none any more, is a newer background choice than a
+    // picture still being checked: that check's result no longer counts. The shape, the padding
+    // and the shadow do not compete with a picture, so changing only those lets the check go on.
+    if (export_.canvas.pattern != choices.pattern) ++backgroundImageGeneration_;
     export_.canvas = choices;
     saveExportChoices();
     emit canvasChoicesChanged();
@@ -86,8 +90,9 @@
     const std::optional<QString> chosen = dialogs_->chooseBackgroundImage();
     if (!chosen || chosen->isEmpty()) return;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    // Each pick gets a new generation number. A check that finishes after a newer pick has been
-    // made is dropped, so only the latest choice can take effect.
+    // Each pick gets a new generation number, and a later choice of another background raises it
+    // too (setCanvasChoices, setExportBackground, setCustomBackgroundColor). A check that
+    // finishes after such a choice is dropped, so only the latest choice can take effect.
     const std::uint64_t generation = ++backgroundImageGeneration_;
     // Decoded once here so a file that is no picture is refused at the choice, not at export.
     tasks_.run<std::optional<std::string>>(
@@ -100,6 +105,8 @@
             return image.error();
         },
         [this, generation, path](std::optional<std::string> failure) {
+            // A newer background choice stands: neither this picture nor an alert about its file
+            // is wanted any more.
             if (generation != backgroundImageGeneration_) return;
             if (failure) {
                 alert(QStringLiteral("Unreadable Background Image"),
@@ -107,7 +114,8 @@
                 return;
             }
             // The choice goes through setCanvasChoices, so it is saved, announced, and the stage's
-            // aspect is updated.
+            // aspect is updated. It starts from the canvas choices as they are now, so a shape,
+            // padding or shadow changed during the check is kept.
             CanvasChoices choices = export_.canvas;
             choices.pattern = BackgroundFill::image(path.toStdString());
             setCanvasChoices(choices);
@@ -158,6 +166,10 @@
 }
 
 void EditorState::setExportBackground(ExportBackground background) {
+    // A colour picked here is a newer choice than a picture still being checked, so that check's
+    // result no longer counts. This comes before the early return: picking the current colour
+    // again is how the user takes back a picture that has not arrived yet.
+    ++backgroundImageGeneration_;
     // The early return happens only when the colour is unchanged and no pattern is set. Picking
     // the same colour while a gradient or picture is shown still removes the pattern.
     if (export_.background == background && !export_.canvas.pattern) return;
@@ -173,6 +185,12 @@
 
 void EditorState::setCustomBackgroundColor(const QColor& color) {
     if (export_.customColor == color) return;
+    // While the custom colour is the chosen background, a different one is a newer choice than a
+    // picture still being checked. With another colour chosen, or a gradient or picture in its
+    // place, the colour is only kept for later and the check goes on.
+    if (export_.background == ExportBackground::custom && !export_.canvas.pattern) {
+        ++backgroundImageGeneration_;
+    }
     export_.customColor = color;
     saveExportChoices();
     emit customBackgroundColorChanged(color);
